The concurrent request tests promise more than they check. The create test says the user never owns more than the project limit, yet ownership is counted only once every request in the burst has returned. A surplus that is stored and withdrawn before then goes unnoticed, and the reported maximum is just a count at rest. The sign-in test likewise reads the kept key prefix only at the end. Both tests should also check the stored state while the requests run and when each one is answered, and the second user's refusal should have its message checked.

The create test states an invariant about time: a user one below the limit sends 50 creates at once and never owns more than the limit. The present code cannot observe that. The helper `together` starts the threads and joins them, and only then does the test call `ownedBy`. By that point every request is finished, so what gets compared with `kLimit` is the settled state and not the highest state reached on the way.

The variable `most` shows the problem clearly. It is printed as the most projects owned, but it is fed by one `ownedBy` call per round, made after the join. A few lines further down, the same count is required to equal `kLimit`. In a passing run, then, `most` can only be 5, whatever happened during the burst.

Suppose the create path stored the project first, counted afterwards and removed any surplus before answering. The user starts at 4, and the count might climb to 9 while several creates overlap, then fall back to 5. With one 201 and 49 refusals carrying the right text, the present checks all pass and `most` is 5. If the count is also sampled during the burst and a sample catches the 9, the round's maximum is 9 and the comparison with 5 fails.

The opposite mistake is hidden too. Suppose one create is refused while the user still owns 4 projects, and another create is stored a moment later. The final figures are again one 201, 49 refusals and 5 projects, so the test passes today. If each thread reads the count right after its own reply, the refused create may record 4 where 5 is required, and the premature refusal shows. This expectation holds for a stored create as well, because its own project brings the user to 5 and nothing deletes projects until the round's checks are done.

I want the sampling inside `together`, since that function already knows when the burst begins and ends. The calling thread does nothing during the burst except wait in `join`, so it can do the looking itself. A separate watcher thread would need its own stop signal and its own shutdown order, and it might be scheduled only after the burst is over. Having the caller take part in the barrier, with a count of `n + 1`, means that looking starts together with the requests.

The caller also has to know when to stop. An atomic counter starts at `n`, and each thread decrements it once its `fn(i)` has returned. The caller looks while the counter is above zero, joins the threads, and looks one last time. That final look matters: a very quick burst could finish before the loop body runs even once, and the recorded maximum would then be 0. With it, the maximum always includes the settled state, so the test can require equality with the limit and not merely an upper bound.

Sampling is not a proof. A surplus that exists for a very short time can still fall between two looks, so a pass does not show that none ever existed. A failure, on the other hand, is always genuine, because a count above the limit was really read from the store. I accept that asymmetry: the test cannot become flaky against a correct server. I also keep the loop free of sleeps, with only a `yield` between looks, because a longer pause would widen the gaps.

These checks should hold for the server as it stands. Its header describes the project count and the new project as one step, taken one at a time per owner, and the store hands out copies of its records, so reading `Projects()` from another thread is safe. The store also offers `CountProjects`, but the create path probably relies on that very function for its limit. Keeping `ownedBy`, which counts over the full list, leaves the test with an independent measure.

The second user's create deserves the same treatment. That user gains one project per round until the limit, so the expected count is `std::min(round + 1, kLimit)`: 1 in round 0 and 5 in round 4. In round 5 the create is refused and the count stays at 5. The reply-time count and the maximum must both equal that number. Today the refusal in round 5 is checked by its status alone, whereas the first user's refusals are also compared with `full`. The same limit applies to both users, so the same text is expected.

The sign-in test has the same blind spot on a smaller scale. It collects the prefixes from the three replies, and reads the stored `KeyPrefix` once at the end. A sign-in that answered before its key was saved would pass, provided the save landed before the last join. Reading the store straight after each reply closes that: a reply showing some prefix while the store still holds an empty one now gives two different strings. The server's header names the key assurance and its save as one step per owner, so the stored prefix should be in place when the reply is made.

While the sign-ins run, the looks collect each non-empty prefix that the store holds. Empty values have to be skipped, because the gateway delays the key by 500 ms and until then the account legitimately has none. At the end this set must equal the set of prefixes from the replies. If the store briefly held one prefix and then another, the collected set would have two members against one in the replies, and the comparison fails even though the last stored value is right.

The existing assertions all stay, including the counts after the burst and the single request to make a key. The shared results need no lock, because each thread writes only its own vector element, and the maxima and the prefix set are touched only by the calling thread. The comments that describe the tests and the helper have to mention the running phase, and the printed summary should say "during" the bursts, since that is what `most` then measures.

@@ -1,5 +1,5 @@
 // Requests of one online user that arrive together: the project limit and the gateway key
-// hold as they do for requests one after another.
+// hold as they do for requests one after another, while the requests run and afterwards.
 
 #include <algorithm>
 #include <atomic>
@@ -27,23 +27,33 @@
   return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const store::Project& p) { return p.Owner == owner; }));
 }
 
-// Starts fn(i) on n threads at once and waits for all of them.
-template <class Fn>
-void together(int n, Fn fn) {
-  std::barrier start(n);
+// Starts fn(i) on n threads at once and waits for all of them. Meanwhile this thread calls
+// look() over and over, and once more after the last fn has returned.
+template <class Fn, class Look>
+void together(int n, Fn fn, Look look) {
+  std::barrier start(n + 1);
+  std::atomic<int> running(n);
   std::vector<std::thread> ts;
   for (int i = 0; i < n; ++i) {
     ts.emplace_back([&, i] {
       start.arrive_and_wait();
       fn(i);
+      --running;
     });
   }
+  start.arrive_and_wait();
+  while (running > 0) {
+    look();
+    std::this_thread::yield();
+  }
   for (auto& t : ts) t.join();
+  look();
 }
 
 // A user one below the limit sends 50 creates at once, round after round: one is stored,
-// the others answer 429, and the user never owns more than the limit. Another user's
-// create in the same burst is not held to the first user's count.
+// the others answer 429, and the user never owns more than the limit, neither while the
+// creates run nor after them. Another user's create in the same burst is not held to the
+// first user's count.
 TEST(Concurrent, CreatesNeverPassTheProjectLimit) {
   constexpr int kLimit = 5, kBurst = 50, kRounds = 6;
   Online o;
@@ -60,11 +70,23 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(ownedBy(o, linID), size_t(kLimit - 1));
     std::vector<Reply> got(kBurst + 1);
-    together(kBurst + 1, [&](int i) {
-      got[i] = o.Send("POST", "/api/projects", {{"title", "新"}}, i == kBurst ? mo : lin);
-    });
+    std::vector<size_t> owned(kBurst + 1);  // by the sender, right after its reply
+    size_t peak = 0, moPeak = 0;            // the most seen while the burst ran
+    together(
+        kBurst + 1,
+        [&](int i) {
+          const bool isMo = i == kBurst;
+          got[i] = o.Send("POST", "/api/projects", {{"title", "新"}}, isMo ? mo : lin);
+          owned[i] = ownedBy(o, isMo ? moID : linID);
+        },
+        [&] {
+          peak = std::max(peak, ownedBy(o, linID));
+          moPeak = std::max(moPeak, ownedBy(o, moID));
+        });
     int stored = 0;
     for (int i = 0; i < kBurst; ++i) {
+      // Stored or refused, a create is answered with the user at the limit.
+      EXPECT_EQ(owned[i], size_t(kLimit)) << got[i].Status;
       if (got[i].Status == 201) {
         ++stored;
         continue;
@@ -72,12 +94,19 @@
       EXPECT_EQ(got[i].Status, 429) << got[i].Body;
       EXPECT_EQ(got[i].Error(), full);
     }
-    most = std::max(most, ownedBy(o, linID));
+    most = std::max(most, peak);
+    EXPECT_EQ(peak, size_t(kLimit));
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(ownedBy(o, linID), size_t(kLimit));
     // Mo, below the limit until the last round, is refused only once at it.
     EXPECT_EQ(got[kBurst].Status, round < kLimit ? 201 : 429) << got[kBurst].Body;
-    EXPECT_EQ(ownedBy(o, moID), size_t(std::min(round + 1, kLimit)));
+    if (round >= kLimit) {
+      EXPECT_EQ(got[kBurst].Error(), full);
+    }
+    const size_t moOwns = size_t(std::min(round + 1, kLimit));
+    EXPECT_EQ(owned[kBurst], moOwns);
+    EXPECT_EQ(moPeak, moOwns);
+    EXPECT_EQ(ownedBy(o, moID), moOwns);
 
     // Back to one below the limit for the next round.
     auto p = o.rig.st->Projects();
@@ -85,11 +114,12 @@
     ASSERT_NE(it, p.end());
     ASSERT_EQ(o.Send("DELETE", "/api/projects/" + it->ID, nullptr, lin).Status, 200);
   }
-  std::printf("most projects owned after %d bursts of %d creates (limit %d): %zu\n", kRounds, kBurst, kLimit, most);
+  std::printf("most projects owned during %d bursts of %d creates (limit %d): %zu\n", kRounds, kBurst, kLimit, most);
 }
 
 // Three first sign-ins of one account at once, while the gateway takes its time to make a
-// key: one key is made, and all three see its prefix, which is also the one kept.
+// key: one key is made, and all three see its prefix, which is also the one kept, from the
+// first reply on and with no other before it.
 TEST(Concurrent, FirstSignInsMakeOneKey) {
   Online o;
   testkit::Reply slow;
@@ -97,19 +127,37 @@
   slow.Builtin = true;
   o.rig.gw->Always("POST", "/dash/keys", slow);
   constexpr int kSignIns = 3;
+  auto stored = [&] {
+    auto u = o.rig.st->User(testonline::lin().ID);
+    return u ? u->KeyPrefix : std::string();
+  };
   std::vector<Reply> got(kSignIns);
-  together(kSignIns, [&](int i) { got[i] = o.Login("lin@example.com", "pw-lin"); });
+  std::vector<std::string> atReply(kSignIns);  // the stored prefix right after each reply
+  std::set<std::string> kept;                  // every prefix seen in the store meanwhile
+  together(
+      kSignIns,
+      [&](int i) {
+        got[i] = o.Login("lin@example.com", "pw-lin");
+        atReply[i] = stored();
+      },
+      [&] {
+        // None is stored until the key is made.
+        if (std::string p = stored(); !p.empty()) kept.insert(p);
+      });
 
   std::set<std::string> prefixes;
-  for (const Reply& r : got) {
-    ASSERT_EQ(r.Status, 200) << r.Body;
-    prefixes.insert(r.JSON()["user"]["key_prefix"].get<std::string>());
+  for (int i = 0; i < kSignIns; ++i) {
+    ASSERT_EQ(got[i].Status, 200) << got[i].Body;
+    auto prefix = got[i].JSON()["user"]["key_prefix"].get<std::string>();
+    EXPECT_EQ(atReply[i], prefix);
+    prefixes.insert(prefix);
   }
   size_t made = o.rig.gw->Count("/dash/keys");
   EXPECT_EQ(made, 1u);
   ASSERT_EQ(prefixes.size(), 1u);
   EXPECT_FALSE(prefixes.begin()->empty());
   EXPECT_EQ(o.rig.st->User(testonline::lin().ID)->KeyPrefix, *prefixes.begin());
+  EXPECT_EQ(kept, prefixes);
   std::printf("keys made by %d concurrent first sign-ins: %zu\n", kSignIns, made);
 }
 
